When a user without root rights mounts an EFI System Partition, the password prompt comes from osascript. Nothing we pass to it says which program is asking or what the password is for. A user with several disks also cannot tell which partition is about to be mounted.

Please make the prompt state the name of our program, the partition's BSD name, and that macOS requires an administrator's password to mount it. People should be able to judge the request before they type a password. The diskutil command and the reported outcomes should stay as they are.

The script for osascript is built in one return statement in `commandFor`. It holds the diskutil command and the words `with administrator privileges`, and nothing else. The system therefore has no explanation to display, and the dialog probably says only, in general terms, that osascript wants to make changes. That is an unfamiliar name to most users, and it is attached to a request for an administrator's password.

AppleScript's `do shell script` takes a `with prompt` parameter for exactly this purpose, so the explanation can travel in the same script. The alternative is a message box of our own before osascript starts. That would give the user two dialogs in a row, and it would bring user interface code into a platform backend. The explanation would also be gone by the time the password field appears. The parameter keeps one dialog and leaves the process handling in `mountAsAdministrator` as it is.

The text needs two facts. The BSD name is already a parameter of `mountAsAdministrator`. The program's name comes from `QCoreApplication::applicationName()`, which is in Qt Core, the library that `QProcess` belongs to, so one more include is enough. The signature that the header declares can stay, and the caller in the disk service passes what it passes today. That caller asks `mayAskAdministrator` first, which accepts only EFI System Partitions, so the sentence can call the partition by that term.

The program's name is free text, unlike the BSD name, which must match the pattern in `kName` before it reaches the script. A quotation mark in the program's name would end the AppleScript string too early, and the script would no longer compile. I therefore want a small helper, `scriptLiteral`, that escapes backslashes and quotation marks and adds the surrounding quotes. Backslashes have to come first, because otherwise the backslashes that escape the quotation marks would be doubled as well. The diskutil command goes through the same helper, so the format string no longer contains hand-escaped quotes. For a valid BSD name the helper changes nothing in the command, since such a name contains neither character.

Placeholders are the other trap. If I chained `.arg(program).arg(bsdName)`, a program name that contains `%2` would receive the BSD name in the wrong place. The overload of `arg` that takes both strings in one call replaces the markers in a single pass and does not look at the inserted text again. I use it for the sentence and also for the script, whose second value contains the program's name.

Take `disk2s1` and a program called Disk Tool. Today the script is `do shell script "/usr/sbin/diskutil mount disk2s1" with administrator privileges`. With the change, the same quoted command is followed by `with prompt "Disk Tool wants to mount the EFI System Partition disk2s1. macOS requires an administrator's password for this."`, and then by `with administrator privileges`. If the program were called `My "EFI" Tool`, the sentence would begin with `My \"EFI\" Tool` inside the literal, and the dialog would show the plain quotation marks.

A name such as `disk2s1; ls` still fails the match, so the function returns an empty string and the completion gets the earlier refusal before `mountAsAdministrator` returns. The new text is built only after that check, so the sentence never contains an unchecked BSD name. The result of osascript is still read in the same way, because the new parameter affects what the dialog displays and not how the script ends.

The names inside the file should follow the new content. The function's result now carries both a shell command and a sentence for the user, so `commandFor` becomes `scriptFor`, and the local variable in `mountAsAdministrator` becomes `script`. Inside the function, `command` then means just the diskutil command line. `commandFor` sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file also describes the prompt, and it should say that the prompt names the program and the partition.

A test can put a fake osascript below `root` that records its arguments. It should pin down that the second argument still contains the quoted diskutil command and `with administrator privileges`, and that the prompt contains the application name and the BSD name. A second case should set an application name with a quotation mark, a backslash and `%2`, and expect the first two escaped and the last unchanged. A test that compares the whole script with today's text would have to expect the longer one, so that still has to be checked. How the dialog lays out the sentence can only be judged by eye on a Mac.

@@ -1,12 +1,14 @@
 /*
  * Lets a non-root user mount an EFI System Partition after the disk service has refused.
  * `mayAskAdministrator` decides whether to try. `mountAsAdministrator` runs osascript, whose
- * administrator prompt runs diskutil as root, and then reports the outcome to the completion.
+ * administrator prompt names this program and the partition and runs diskutil as root, and then
+ * reports the outcome to the completion.
  */
 #include "Platform/macos/AdministratorMount.h"
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cerrno>
@@ -27,15 +29,33 @@
              u"EFI System Partition"_s;
 }
 
+/// An AppleScript string literal, quotation marks included, that stands for exactly this text.
+QString scriptLiteral(QString text) {
+  // Backslashes first; otherwise those that escape the quotation marks would be doubled too.
+  text.replace(u'\\', u"\\\\"_s);
+  text.replace(u'"', u"\\\""_s);
+  return u"\"%1\""_s.arg(text);
+}
+
+/// What the prompt tells the user, who otherwise does not learn what the password is for.
+QString reasonFor(const QString &bsdName, const QString &program) {
+  // Both values in one call, so that a "%2" in the program's name is not taken for a marker.
+  return u"%1 wants to mount the EFI System Partition %2. "
+         u"macOS requires an administrator's password for this."_s.arg(program, bsdName);
+}
+
+/// The AppleScript that asks for the password and mounts the partition. `program` is the name that
+/// the prompt shows; it may contain any characters.
 /// Empty unless the name is a BSD name, because the name becomes part of a command that root runs.
-QString commandFor(const QString &bsdName) {
+QString scriptFor(const QString &bsdName, const QString &program) {
   static const QRegularExpression kName(
       QRegularExpression::anchoredPattern(u"disk[0-9]+(s[0-9]+)*"_s));
   // For example, "disk2s1" passes, while any name with spaces, quotes or other characters is
   // rejected.
   if (!kName.match(bsdName).hasMatch()) return {};
-  return u"do shell script \"/usr/sbin/diskutil mount %1\" with administrator privileges"_s.arg(
-      bsdName);
+  const QString command = u"/usr/sbin/diskutil mount %1"_s.arg(bsdName);
+  return u"do shell script %1 with prompt %2 with administrator privileges"_s.arg(
+      scriptLiteral(command), scriptLiteral(reasonFor(bsdName, program)));
 }
 
 std::optional<Dissenter> outcomeOf(QProcess &prompt, DissenterStatus refusal) {
@@ -59,9 +79,9 @@
 
 void mountAsAdministrator(const QString &bsdName, DissenterStatus refusal, const QString &root,
                           QObject &owner, DiskService::Completion completion) {
-  const QString command = commandFor(bsdName);
+  const QString script = scriptFor(bsdName, QCoreApplication::applicationName());
   // Here the completion runs before this function returns.
-  if (command.isEmpty()) return completion(Dissenter{refusal});
+  if (script.isEmpty()) return completion(Dissenter{refusal});
   auto *prompt = new QProcess(&owner);
   const auto end = [prompt, refusal, call = std::move(completion)] {
     prompt->disconnect();  // a start failure may emit two signals
@@ -77,5 +97,5 @@
     // Only a start failure ends the prompt here; other errors are left to `finished`.
     if (error == QProcess::FailedToStart) end();
   });
-  prompt->start(root + "/usr/bin/osascript"_L1, {u"-e"_s, command});
+  prompt->start(root + "/usr/bin/osascript"_L1, {u"-e"_s, script});
 }
